Dragging the spotlight hole can only place it by eye. Centring it on the view or putting it neatly against an edge takes several tries, and a drag past an edge leaves part of the hole outside the view even after the release.

While Shift is held during a drag, the hole should stay whole on the view. It should also settle onto the view's centre lines and edges when it comes close to them, and follow the pointer normally again once it is moved away. A release with Shift held should line it up too. Drags without Shift must behave as they do today.

The drag in mouseChange is purely relative. Each event translates m_hole by pos - m_anchor and then stores pos in m_anchor, so the hole follows the pointer pixel for pixel. The keyboard modifiers arrive as an unnamed parameter and are ignored, and mouseRelease ignores them as well. Nothing in these lines helps the user to hit a particular position.

The release does one correction, the call to clampHole, and that concerns only the hole's centre. By its description half the hole may stay outside the view, which is a sensible default for a free drag. For somebody who wants the spotlight tidily in a corner it is the wrong result, because a hole dropped past the corner ends with its centre on the corner and about three quarters of its box hidden.

A modifier key suits this need better than a change to the default. The plain drag has to keep its present results, and an option in SpotLightProperties would need a control elsewhere in the program. The modifiers are already a parameter of both handlers, and the view's own move signal carries them, so they probably reach the tool for real mouse input. I should still check that once by hand. Shift is the usual key for constrained dragging, so I take that one.

The rule works on each axis separately, on the interval that the hole's box covers. If the box crosses an edge, it moves back until it is flush with that edge, however far out it is. Otherwise there are three candidate shifts: onto the view's centre line, onto the near edge and onto the far edge. The smallest of them is applied if it is within a certain reach, and if none is, the hole stays where the pointer put it.

Picking the smallest shift matters when the hole is nearly as long as the axis. If the centre line were simply tested first, a hole of 1060 pixels in a height of 1080 could never be put flush with the top, because its centre would always be within reach of the middle. With the nearest target chosen, both the edges and the middle stay available. A hole exactly as long as the axis, or longer, has no such choice. It cannot move and remain whole, so it is centred on that axis.

The reach should scale with the view, because positions are in view device pixels and a fixed number would feel different on a small window and on a large screen. I use a fiftieth of the smaller side with integer division, which gives 21 in a 1920x1080 view and 7 in a 640x360 view. A lower bound of 4 keeps very small views usable.

The delicate part is what happens after the hole has been pulled onto a line. If only m_hole moved while m_anchor stayed at the pointer, the next event would start from the pulled position. Slow moves of one or two pixels would each be undone, so the hole would stick to the line for good. A fast move would get away, but the hole would then be permanently offset from the pointer.

Adding the same shift to m_anchor solves this without any new state. The next event translates by pos - m_anchor, and that difference now contains the shift with the opposite sign. The hole is therefore first put back where a free drag would have it, and only then is the alignment judged again. That also settles letting go of Shift in the middle of a drag, because the next plain move takes the pending shift back and the hole is under the pointer as before. A separate member for the free position would do the same, but it would have to be declared in the class and kept in step with the anchor.

Take a 1920x1080 view and a hole with a box of 216 by 216 centred at (960, 540). The user presses at (960, 540) and moves to (970, 700) with Shift held. Today the centre goes to (970, 700). With the new rule the horizontal distance to the centre line is 10, which is within 21, so x becomes 960, while y stays 700 because no target is near. The anchor becomes (960, 700). A further move to (1000, 700) translates by 40, the centre arrives at x = 1000, and 40 is out of reach, so the hole is exactly where a free drag would have it.

Now take a move from the same press to (1950, 1100). Today the centre lands there, and the release only brings it back onto the view, to the corner at (1920, 1080). With Shift the box would reach 2058 horizontally and 1208 vertically, so it is shifted by -138 and -128, and the centre ends at (1812, 972) with the box flush with the right and bottom edges. The anchor takes the same shift. Moving the pointer back therefore does not pull the hole away from the edge until the free position itself leaves it.

mouseRelease needs its own step, because Shift may go down after the last move event, and then no move is left to react to it. I align there before clampHole, inside the span between the two boxes that redrawPartial covers, so the old position is repainted. clampHole then has nothing to do, since a hole that is whole on the view, or centred on an axis that it overfills, has its centre on the view. If Shift is let go before the button and no move follows, the hole stays where it is shown.

The release step must depend on m_idle. mouseRelease runs for every release while the tool is enabled, including one that follows a press outside the hole, and such a click with Shift must not move anything. It also checks for an empty hole, as mouseChange already does. A Shift press and release on the hole without any movement does align it, which I accept as a drag of zero length.

The redraw during moves needs no new treatment. The box called after is taken once the hole has its final position, so it already includes the alignment, and before is the box as it was last shown. The alignment itself needs neither the tool's signals nor its other members, so it can be a few small functions local to the file that take the path, the anchor and the view size. The comments about the anchor have to change too, since it is no longer always the pointer's last position.

Tests should pin the two examples above through hole(), comparing the centre of its box after each event. They should also cover leaving a line in steps of one pixel, letting go of Shift halfway through a drag, pressing Shift only for the release, and a Shift click outside the hole, which must leave it in place. A hole as high as the view should stay vertically centred. The same moves with Qt::NoModifier should give the plain relative drag, so that the default behaviour is fixed as well.

@@ -3,8 +3,10 @@
  * its area and view size and rescales the anchor; recalck rebuilds the hole around its old centre,
  * and clampHole keeps that centre on the view. setProperties stores the options and rebuilds the
  * hole only once a view size is known. A left press inside the hole's box starts a drag that moves
- * the hole and asks for partial redraws, and the release clamps the hole. drawOnFrame maps the
- * area and hole from view pixels into the frame and paints the shade there.
+ * the hole and asks for partial redraws, and the release clamps the hole. With Shift held, the drag
+ * and its release keep the hole whole on the view and draw it onto the view's edges and centre
+ * lines when it is near them. drawOnFrame maps the area and hole from view pixels into the frame
+ * and paints the shade there.
  */
 #include "engine/spotlighttool.h"
 
@@ -30,6 +32,51 @@
     shade.addRect(box);
     shade.addPath(hole);
     return shade;
+}
+
+// Held during a drag, this key lines the hole up with the view.
+constexpr Qt::KeyboardModifier alignKey = Qt::ShiftModifier;
+
+// How near an edge or a centre line the hole must come to be drawn onto it, in view pixels: a
+// fiftieth of the smaller view side, 21 in a 1920x1080 view, but at least 4, so that a very small
+// view still has a zone the pointer can hit.
+double alignReach(const QSize& viewSize)
+{
+    return std::max(4, std::min(viewSize.width(), viewSize.height()) / 50);
+}
+
+// The shift that lines the hole up on one axis of the view. The hole covers `from` to `to`, the
+// view 0 to `length`. The result is 0 when the hole is whole on the view and near no line.
+double alignedShift(double from, double to, double length, double reach)
+{
+    const double toMiddle = (length - from - to) / 2;
+    // A hole that fills the axis has no room to move, so it is centred.
+    if (to - from >= length)
+        return toMiddle;
+    // Past an edge the hole always comes back, however far out it is, until it touches that edge
+    // from the inside.
+    if (from < 0)
+        return -from;
+    if (to > length)
+        return length - to;
+    // The nearest line wins. Testing the middle first instead would keep a hole almost as long as
+    // the axis from ever reaching the edges.
+    const double nearest = std::min({toMiddle, -from, length - to},
+                                    [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return std::abs(nearest) <= reach ? nearest : 0.0;
+}
+
+// Lines the hole up with the view, each axis on its own. The anchor takes the same shift: the next
+// move is measured from it and so first undoes the shift. The hole then leaves a line as soon as
+// the pointer has gone far enough, and keeps its place under the pointer.
+void alignHole(QPainterPath& hole, QPointF& anchor, const QSize& viewSize)
+{
+    const QRectF box = hole.controlPointRect();
+    const double reach = alignReach(viewSize);
+    const QPointF shift(alignedShift(box.left(), box.right(), viewSize.width(), reach),
+                        alignedShift(box.top(), box.bottom(), viewSize.height(), reach));
+    hole.translate(shift);
+    anchor += shift;
 }
 
 }  // namespace
@@ -229,22 +276,27 @@
     if ((buttons & Qt::LeftButton) && m_hole.controlPointRect().contains(pos)) {
         m_idle = false;
         emit hideSpotLightProperties();
-        // Moves are measured from the press point.
+        // The first move is measured from the press point. The hole is not lined up yet, even with
+        // the align key held: it stays still until the pointer moves or the button is released.
         m_anchor = pos;
     } else {
         m_idle = true;
     }
 }
 
-void SpotLightTool::mouseChange(QPointF pos, Qt::MouseButtons, Qt::KeyboardModifiers)
+void SpotLightTool::mouseChange(QPointF pos, Qt::MouseButtons, Qt::KeyboardModifiers modifiers)
 {
     if (!m_enabled || m_idle || m_hole.isEmpty() || m_area.isEmpty())
         return;
     const QRect before = m_hole.controlPointRect().toRect();
-    // Each move shifts the hole by the distance since the last event, then that point becomes the
-    // anchor.
+    // Each move shifts the hole by the distance from the anchor, then that point becomes the
+    // anchor. If the last move lined the hole up, the anchor is off the pointer by that shift, and
+    // this puts the hole back to where a free drag would have it.
     m_hole.translate(pos - m_anchor);
     m_anchor = pos;
+    // Judged afresh on every move, so the key may go down or up in the middle of a drag.
+    if (modifiers & alignKey)
+        alignHole(m_hole, m_anchor, m_viewSize);
     // The margin is a tenth of the view's width plus height: 1920 + 1080 gives 300 pixels; with no
     // view size it is twice the size percent.
     const int margin = viewKnown() ? (m_viewSize.width() + m_viewSize.height()) / 10 : int(2 * m_size);
@@ -254,13 +306,17 @@
     emit redrawPartial(mappedRedrawRect(before, after).adjusted(-margin, -margin, margin, margin));
 }
 
-void SpotLightTool::mouseRelease(QPointF, Qt::MouseButtons, Qt::KeyboardModifiers)
+void SpotLightTool::mouseRelease(QPointF, Qt::MouseButtons, Qt::KeyboardModifiers modifiers)
 {
     if (!m_enabled)
         return;
     const QRect before = m_hole.controlPointRect().toRect();
+    // The align key may have gone down after the last move, so the hole is lined up here as well.
+    // A release that ends no drag, such as a click beside the hole, leaves it in place.
+    if (!m_idle && !m_hole.isEmpty() && (modifiers & alignKey))
+        alignHole(m_hole, m_anchor, m_viewSize);
     // On release the hole's centre is brought back onto the view and the old and new boxes are
-    // redrawn.
+    // redrawn. A hole that was just lined up has its centre on the view already.
     clampHole();
     emit redrawPartial(mappedRedrawRect(before, m_hole.controlPointRect().toRect()));
     m_idle = true;
